In the awards view, the DXCC, WAZ and WAS progress cards only display numbers. To see an award's bands and modes, the user has to find the small award choice below the cards. Clicking one of these three cards should select that award, as the choice below does. Hovering such a card should show that it can be clicked. The 5BDXCC card stays display-only.

`cards` returns nothing today. It draws four cards with `award_card`, puts `flow(kCardW)` between them, and never looks at the mouse. In `awards_view`, `next_kind` is filled only by `award_choice(award_kind)`, so that row is the one control here that can change the award. The cards are the largest thing at the top of the view, and each of the first three already stands for exactly one `Kind`, so a click on one has an obvious meaning that is currently lost.

`award_card` is declared `void` in its header, and I want to leave that signature alone. I can still test for the click from `cards`, straight after each call. The frame that `award_card` draws closes its outer group last, so when the function returns, ImGui's last item should be the whole card, margins included. `IsItemHovered`, `IsItemClicked` and the item rectangle then apply to the full card. An invisible button laid over each card would also work, but it would add an item to the layout that `flow` has to deal with. A small local lambda covers the three cards without repeating the test.

Take `award_kind` at `Kind::Dxcc` and a click on the WAZ card. At present `cards(l)` ignores the click, `award_choice` returns an empty optional, and `next_kind` is empty, so the matrix keeps showing DXCC. With the change, `cards` returns `Kind::Waz`, `award_choice` is still empty and does not overwrite it, and `next_kind` holds `Kind::Waz`. If the user clicks WAS in the row below instead, `cards` returns an empty optional, `award_choice` returns `Kind::Was`, and `next_kind` is the same as today. The matrix of the current frame is still drawn from `award_kind`. The new value is probably applied at the end of the frame, as it already is for the row, and the band and mode should stay as they were.

The 5BDXCC card needs a decision. Its target is a fixed 500, and there is no `Kind` for it, so it has no matrix of its own to open. Sending it to DXCC would be a guess about what the user wants, so I leave it without a click, an outline or a hint. Clicking the card of the award already selected returns that same award, which changes nothing. The two sources cannot compete, because a single click lands either on a card or on the row. `award_choice` must still run in every frame, since it also draws the row.

A clickable card has to look clickable. I draw an outline in `palette::light`, with the same 12 corner radius and 1.5 thickness that I expect the frame to use, and add a short hint in both languages. The hint comes after the click test and the outline, so both read the card's own item. A test in the interface driver should pin down that clicking the WAZ card selects WAZ, that clicking 5BDXCC leaves the award alone, and that the row below still works.

@@ -82,23 +82,39 @@
     return group ? awards::mode_label(*group) : std::string(lang::t("Misto", "Mixed"));
 }
 
-void cards(const AwardLists& l) {
+// The progress cards; returns the award whose card was clicked, if any.
+std::optional<Kind> cards(const AwardLists& l) {
     // Content width plus both margins, as `award_card` passes them to its frame. Change the two
     // together, or `flow` is told a width the cards do not have.
     constexpr float kCardW = 200 + 2 * 10;
+    std::optional<Kind> clicked;
+    // Makes the card just drawn select its award. Has to follow `award_card` directly, while the
+    // group around the whole card is still the last item.
+    const auto selects = [&clicked](Kind kind) {
+        if (!ImGui::IsItemHovered()) return;
+        if (ImGui::IsItemClicked()) clicked = kind;
+        // Lies over the accent stroke of the frame, with the same rounding and thickness.
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), palette::light, 12.0f, 0,
+                                            1.5f);
+        tooltip("Clicca per vedere questo diploma per banda e modo", "Click to see this award by band and mode");
+    };
     award_card("DXCC", l.dxcc.first, award_total(Kind::Dxcc),
                lang::f("{} entità lavorate", "{} entities worked", l.dxcc.second), palette::dxcc_accent);
+    selects(Kind::Dxcc);
     flow(kCardW);
     award_card(Kind(Kind::Waz).label(), l.waz.first, award_total(Kind::Waz),
                lang::f("{} zone lavorate", "{} zones worked", l.waz.second), palette::waz_accent);
+    selects(Kind::Waz);
     flow(kCardW);
     award_card(Kind(Kind::Was).label(), l.was.first, award_total(Kind::Was),
                lang::f("{} stati lavorati", "{} states worked", l.was.second), palette::was_accent);
+    selects(Kind::Was);
     flow(kCardW);
     // The target is fixed at 100 entities on each of 5 bands, 500 in all, so it does not come from
-    // `award_total`.
+    // `award_total`. There is no matrix of its own to open, so this card takes no click.
     award_card("5BDXCC", l.five_band, 500, lang::t("100 entità × 5 bande", "100 entities × 5 bands"),
                palette::five_band_accent);
+    return clicked;
 }
 
 // The award choice; returns the award clicked, if any.
@@ -598,9 +614,10 @@
                     "already granted by ARRL)."),
             palette::hint);
     gap(6);
-    cards(l);
+    std::optional<Kind> next_kind = cards(l);
     gap(12);
-    const std::optional<Kind> next_kind = award_choice(award_kind);
+    // The cards and this row choose the same thing; a click lands on one of them at most.
+    if (const std::optional<Kind> chosen = award_choice(award_kind)) next_kind = chosen;
     wrapped(lang::t("Ogni casella: confermati / lavorati. Clicca una casella per vedere sotto il dettaglio di "
                     "quella banda e modo.",
                     "Each cell: confirmed / worked. Click a cell to see the details of that band and mode below."),
